The preference store's tests check damaged files, threads, a full disk, a held lock, linked records and things that are not regular files, but none of them calls `update` on a store directly. That is the operation that must not lose another process's changes, and its promise that a failed change stands in memory for a later save goes unchecked. Please cover `update` in those situations, and when it takes turns with another process. The tests should check its result, what is left on disk and what a later save writes. Existing checks must stay as they are.

`Preferences` offers two ways to persist something. One is a setter followed by `synchronize`. The other is `update`, which reads storage afresh, runs a change on the store and saves, with the storage locked from the read to the save. The second carries the stronger promise, since processes that share the record rely on it to keep each other's changes. Its header also makes a promise about failure: it returns false when the storage cannot be locked, read or written, and the change then stands in memory until a later save writes it.

The tests here lean on the first way. The full-disk test looks for "cannot save" and an unchanged file after a plain save, the linked-record test ends on a count of 5 saved through the link, and the loop over things that are not regular files judges the record writer by its stderr. The writer probably calls `update` somewhere, but through a separate process I see only text and an exit code. I cannot see the return value or what the store still holds in memory, and those two are what the failure promise is about.

So I want to call `update` on a store inside the test process and look at three things each time: the boolean it returns, the value the store then gives, and the bytes on disk. Counting one use is the natural change to run, because it reads a value and writes back one that depends on it. If the read were stale or the steps were not one unit, the number would be wrong. As this is needed in many places, I put it in one small helper, `countUse`, which takes a `Preferences&` and returns what `update` returned.

For damaged files I add a second parameterized test beside the existing one. The present test ends by checking that the file set aside still has its original bytes after a value is set and saved. In the new test, `update` itself is the first operation to touch the damaged file, so the damage is met inside the locked read. With the "Binary" case, the store should report one line, keep the bytes under the timestamped name, start empty and save a count of 1. Reopening the record must give 1, and the folder must hold exactly the fresh record and the file set aside.

The threaded test that is there finishes by comparing a separate counter per thread with `kWrites`. Separate keys cannot show a lost increment between threads. I add a test where four threads each count 25 uses into the same key of one store through `update`. The header says that updates of one store run one at a time, so the reopened record must read 100. With an unguarded read followed by a set on that shared key, two threads could read the same number and the total could fall short.

I keep that test to one store instead of one store per thread. Several stores on one path would compete for the file lock, whose wait is bounded, so a slow machine could turn an honest timeout into a failing test. One store exercises the guarantee the interface states, without depending on how fairly the lock is handed out. A hundred saves is also a modest amount of disk work.

On the full disk, the store already holds an unsaved count of 8 when the existing checks end. Calling `countUse` there should read 8, set 9, fail to save and return false, with the file still equal to `before`. Then I remove the filler and call `synchronize`, which should now succeed, and a reopened record should give 9. I also check that the declined flag and the 10000 characters of padding are still there, because a save that wrote only the pending key would lose them.

That addition goes into the existing test rather than a new one, because mounting the small file system needs root and the preparation is long. I place it after the last existing check, so no earlier expectation changes its meaning. The filler has to be removed only after the failing update, or the update would simply succeed.

The held lock gets its own test. The record starts with a version and a use count of 4, and the test holds an exclusive `flock` on the lock file through its own descriptor. A second descriptor opened by the store in the same process still conflicts with it, so no helper process is needed. `update` should give up after its bounded wait and return false, the store should answer 5, and the file should be unchanged, so a fresh store still reads 4.

Before retrying I let the record change on disk: the same version and count, plus `kRatingPromptDeclinedToRate=true`, as if another copy had saved a decline. After the lock is released, `synchronize` should write the pending 5 and leave that new line in place. This matters because a late save that wrote back the file as it stood before the wait would put 5 on disk but erase the user's answer. Comparing the exact text catches both a wrong count and a lost line.

For the linked record, a short extension is enough. The store there has already saved 5, so one `countUse` must return true and leave 6 in the target file, while the record's path is still a link. An update that replaced the link with a regular file would leave 5 in the target and fail the check. I put these checks after the last one, so the existing expectation of 5 is met first.

For a FIFO, a device and an oversized file, I run the in-process update after the writer's run. The writer goes first on purpose: if reading blocked, the writer's `ASSERT_TRUE(run.finished)` would stop the test before this process could hang on the same FIFO. The update must return false and report "cannot read", and the use it counted must stand in memory as 1. Because this sits before the `lstat` call, the existing check of the file type now covers the update as well as the writer.

Last, I want a store and another process to take turns. The store reads 0 first, so that its memory is out of date once the writer has counted 2 uses. Its update must then reach 3, and a second round must reach 6. An update working from its stale memory would save 1 in the first round. I let the writer count first, because the writer may set up other parts of the record on first use, and I do not want my bare count to interfere with that.

I deliberately leave some things unchecked. Where an update fails for want of the lock or of disk space, I capture stderr to keep the run quiet but do not assert its wording, since the interface promises only the result and the kept change. I also do not measure how long the wait for the lock takes. The only cost is that the lock test lasts as long as that wait, which is acceptable for one extra case.

@@ -22,6 +22,14 @@
 namespace storm::qt::test {
 namespace {
 
+// Counts one use as copies of the application sharing the record must: the read and the write in
+// one update. Gives the update's result.
+bool countUse(Preferences& preferences) {
+  return preferences.update([](Preferences& record) {
+    record.setInteger(record.integerForKey(kRatingPromptUseCount) + 1, kRatingPromptUseCount);
+  });
+}
+
 struct Damage {
   const char* name;
   QByteArray content;
@@ -51,6 +59,24 @@
   ASSERT_TRUE(store->synchronize());
   EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), 1);
   EXPECT_EQ(readFile(aside), GetParam().content);
+}
+
+// The same when an update is the first to read the damaged file: it is moved aside, and the
+// update's change starts the fresh record.
+TEST_P(DamagedPreferences, AreMovedAsideByAnUpdateThatStartsTheFreshRecord) {
+  writeFile(GetParam().content);
+  auto store = open();
+  ::testing::internal::CaptureStderr();
+  const bool updated = countUse(*store);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(updated) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+  EXPECT_EQ(filesBeside(),
+            (QStringList{"storm-distance.ini", "storm-distance.ini.damaged-20231114T221320Z"}));
+  EXPECT_EQ(readFile(path + ".damaged-20231114T221320Z"), GetParam().content);
+  EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferences,
@@ -93,6 +119,22 @@
   for (auto& thread : threads) thread.join();
   auto reread = open();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reread->integerForKey("counter" + std::to_string(t)), kWrites);
+}
+
+// Threads counting into one key of one store: updates run one at a time, so no use is lost.
+TEST_F(PreferencesStore, UpdatesOfOneKeyFromSeveralThreadsLoseNoUse) {
+  auto store = open();
+  constexpr int kThreads = 4;
+  constexpr int kUses = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kUses; ++i) EXPECT_TRUE(countUse(*store));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), kThreads * kUses);
+  EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), kThreads * kUses);
 }
 
 // A writer killed at random moments while it saves, a hundred times: each time the record on disk
@@ -173,6 +215,18 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
   EXPECT_EQ(filesBeside(), (QStringList{"filler", "storm-distance.ini"})) << "the unfinished new file is gone";
+
+  // An update fails too; its change, made on top of the unsaved 8, is saved once there is space.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(countUse(*store));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(path), before);
+  ASSERT_TRUE(QFile::remove(folder + "/filler"));
+  EXPECT_TRUE(store->synchronize());
+  auto reread = open();
+  EXPECT_EQ(reread->integerForKey(kRatingPromptUseCount), 9);
+  EXPECT_TRUE(reread->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_EQ(reread->stringForKey("padding").value_or("").size(), 10000u);
 }
 
 // A lock that never frees (held by another process, or a directory where the lock file goes):
@@ -203,6 +257,33 @@
   }
 }
 
+// An update that cannot get the lock returns false and leaves the record as it was. Its change
+// stands in memory, and a later save writes it beside what others saved in the meantime.
+TEST_F(PreferencesStore, AnUpdateWithoutTheLockIsKeptForALaterSave) {
+  writeFile("[General]\nkRatingPromptCurrentVersion=1.0\nkRatingPromptUseCount=4\n");
+  const QByteArray before = readFile(path);
+  const QByteArray lockPath = QFile::encodeName(path + ".lock");
+  const int holder = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  auto store = open();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(countUse(*store));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), 5);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), 4);
+
+  writeFile(before + "kRatingPromptDeclinedToRate=true\n");
+  ::unlink(lockPath.constData());
+  ::close(holder);
+  ASSERT_TRUE(store->synchronize());
+  EXPECT_EQ(readFile(path),
+            "[General]\nkRatingPromptCurrentVersion=1.0\nkRatingPromptUseCount=5\n"
+            "kRatingPromptDeclinedToRate=true\n");
+}
+
 // A record that is a link to a file elsewhere (kept with the user's other settings, say) is saved
 // into the file it points to: the link stays a link, and no file of the save is left in either
 // folder.
@@ -227,6 +308,10 @@
   EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), 5);
   EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"storm-distance.ini"});
+
+  ASSERT_TRUE(countUse(*store));
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(readFile(target), "[General]\nkRatingPromptUseCount=6\n");
 }
 
 // Only a regular file of at most 1 MiB is read. Anything else where the record belongs (a FIFO
@@ -254,6 +339,14 @@
     ASSERT_TRUE(run.finished) << "reading the record did not end";
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("cannot read")) << run.err.toStdString();
+    // The writer ended, so reading does not block: an update in this process fails as well.
+    auto store = open();
+    ::testing::internal::CaptureStderr();
+    const bool updated = countUse(*store);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(updated);
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), 1) << "the change stands in memory";
     struct stat st {};
     ASSERT_EQ(::lstat(file.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -279,6 +372,24 @@
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
   }
   EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), kProcesses * kUses);
+  EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
+}
+
+// A store that read the record before another process counted into it adds its use to the other's,
+// and the other process counts on from there.
+TEST_F(PreferencesStore, AnUpdateCountsOnFromWhatAnotherProcessSaved) {
+  auto store = open();
+  EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), 0);
+  long expected = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Run other = runWriter({"count", "2"});
+    ASSERT_TRUE(other.finished && other.exitCode == 0) << other.err.toStdString();
+    ASSERT_TRUE(countUse(*store));
+    expected += 3;
+    EXPECT_EQ(store->integerForKey(kRatingPromptUseCount), expected);
+    EXPECT_EQ(open()->integerForKey(kRatingPromptUseCount), expected);
+  }
   EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
 }
 
